The catalogue benchmark fixes its reply at half the files with a "ur8" attribute and half dated from their names. A slow figure therefore cannot be traced to the calendar conversion or cleared of it. Add an option `--ur8 N`, the percentage of files that carry the attribute, from 0 to 100, applied to both figures; other values end with the usage message, which lists the option. The default of 50 must keep today's catalogue, row names and goal. Any other mix should appear in the row's name and be reported without the 50 ms goal.

The benchmark times one catalogue query from the request to the sorted level, and the comment at the top says the reply mixes two kinds of file. Half carry a "ur8" attribute, and the others are dated from characters 11-23 of their names, which goes through the calendar conversion. The mix is hard-wired in `make_catalogue` as `i % 2 == 0`, so the conversion is always part of the figure and always in the same proportion. If the median moves, nothing in the program helps me decide whether dating from names is responsible.

What I need is a way to vary that proportion and leave the rest of the catalogue alone. With every file carrying the attribute, the conversion should drop out of the query. With none carrying it, every file is dated from its name. Comparing the two runs gives a usable estimate of what the conversion costs. A percentage covers both ends and the mixes between them, so I prefer it to a pair of on/off switches.

The default has to produce exactly today's reply, or new figures stop being comparable with older ones. The obvious test, `i % 100 < percent`, fails here: at 50 it gives the attribute to files 0 to 49 of each hundred instead of every other file. For 8096 files it would also pick 4050 files, while `i % 2 == 0` picks 4048. I therefore use `(i * percent) % 100 < percent`. At 50 the left side is 0 for even `i` and 50 for odd `i`, so the condition is true for precisely the even files.

The same expression behaves well for other values, because it is true exactly where `i * percent / 100`, rounded down, reaches a new whole number. Any 100 consecutive files therefore contain exactly `percent` with the attribute, spread evenly. At 25, files 0 to 7 give 0, 25, 50, 75, 0, 25, 50, 75, so files 0 and 4 carry it. In the 8096-file catalogue that makes 2024 files, where the present condition always makes 4048. At 30, files 0, 4 and 7 of the first ten carry it. At 0 the comparison `0 < 0` is never true, and at 100 the comparison `0 < 100` always is, so neither end needs a special case.

The goal needs care. `main` passes 50.0 ms for the small figure, and that number belongs to a reply that is half and half. Judging a reply with no attributes at all against it would print "met" or "missed" for a workload the goal was never set for. `Figure` already defines a `goal_ms` of 0 as no goal, for the record, so `main` passes 0.0 whenever the percentage differs from the default. The large figure has no goal today and keeps none.

The row must also show which mix it measured, because rows from several runs may well be pasted into one table. I put the percentage into the row's name and into the note that gives the XML size, but only when it is not the default. At 50 the name stays "4. catalogue query of 8 096 files (query, parse, sort), ms", and at 25 it becomes "4. catalogue query of 8 096 files, 25 percent with ur8 (query, parse, sort), ms". I spell out "percent" so that the name holds no formatting character, whatever `print_row` does with its text.

The mix travels as a field of `Figure`, next to the number of files, because it describes the reply in the same way. A third parameter of `run` would also work, but it would separate two facts that `make_catalogue` needs together. The default itself is a named constant, `kUr8Percent`, since three places depend on it: the option's fallback, the choice of goal and the choice of row name.

One effect of the mix has to be kept in mind when reading results. The attribute is itself XML text, so a reply without it is smaller and quicker to parse. The difference between two query medians is therefore not purely the calendar conversion. The baseline parses the same reply text, so its figure changes with the mix too, and comparing query and parse-only times within each run accounts for most of this.

`main` already refuses `reps` and `small` below 1 with a usage message, so the range check for the percentage joins that condition. Values such as -1 and 101 end there, while 0 and 100 are accepted. The option is read with `bench::option`, like its neighbours, so a value that is not a number is probably treated as it is for them; I have not checked that.

A check should first pin down that the text built at 50 is byte for byte what `i % 2 == 0` gives, for an even and an odd number of files. Next come the counts: no attribute at 0, one on every file at 100, and 2024 among 8096 files at 25. Finally, a run at 50 should still show the 50 ms goal, and a run at any other percentage should show the mix in the row's name and no goal.

@@ -4,12 +4,17 @@
 // socketpair and answers every help request with the prepared reply in one
 // write.
 //
-// Half of the files carry a "ur8" attribute; the other half are dated from
-// their names (characters 11-23), which goes through the calendar
-// conversion.  The files arrive in a shuffled order, so the sort has real
-// work.  The baseline is libxml2 alone parsing the same reply text in memory.
+// By default half of the files carry a "ur8" attribute; the other half are
+// dated from their names (characters 11-23), which goes through the calendar
+// conversion.  --ur8 sets the percentage that carries the attribute: 0 dates
+// every file from its name, 100 none, so that runs with different mixes show
+// what the conversion costs.  The goal is set for the default mix; a figure
+// of another mix names it and is for the record.
 //
-// Usage: tmbench_catalogue [--reps 7] [--small 8096] [--large 50000]
+// The files arrive in a shuffled order, so the sort has real work.  The
+// baseline is libxml2 alone parsing the same reply text in memory.
+//
+// Usage: tmbench_catalogue [--reps 7] [--small 8096] [--large 50000] [--ur8 50]
 // (--large 0 leaves the second figure out)
 #include <libxml/parser.h>
 #include <sys/socket.h>
@@ -31,9 +36,22 @@
 
 const char kUrl[] = "pelgo://chooser//level_zero/VELDAN/Tenvar/TIRSAL";
 
-// The catalogue text: `files` files in shuffled order, a few directories and
-// one entry of another kind.
-std::string make_catalogue(long files)
+// The default mix, which the goal is set for: the percentage of files with a
+// "ur8" attribute.
+constexpr long kUr8Percent = 50;
+
+// Whether file `i` carries a "ur8" attribute when `percent` percent of the
+// files do: exactly `percent` of any 100 consecutive files, evenly spread (at
+// 50 the even ones).
+bool carries_ur8(long i, long percent)
+{
+    return (i * percent) % 100 < percent;
+}
+
+// The catalogue text: `files` files in shuffled order, `ur8_percent` percent
+// of them with a "ur8" attribute, a few directories and one entry of another
+// kind.
+std::string make_catalogue(long files, long ur8_percent)
 {
     std::vector<long> order(static_cast<std::size_t>(files));
     for (long i = 0; i < files; ++i) order[static_cast<std::size_t>(i)] = i;
@@ -55,7 +73,7 @@
         const int hour = static_cast<int>((i / 7) % 24);
         const int minute = static_cast<int>((i * 13) % 60);
         const double size = 1000.0 + static_cast<double>((i * 7919) % 100000000);
-        if (i % 2 == 0) {
+        if (carries_ur8(i, ur8_percent)) {
             const double ur8 = (year - 1982) * 365.25 + doy + hour / 24.0 + minute / 1440.0;
             std::snprintf(line, sizeof line,
                           "  <file nm=\"tirsal_tenv%04d_%03d_%02d%02d_%06ld.ptp\" ty=\"f\" sz=\"%.0f\" "
@@ -127,12 +145,13 @@
 
 struct Figure {
     long files;
+    long ur8_percent;  // how many of 100 files carry a "ur8" attribute
     double goal_ms;  // 0: no goal, for the record
 };
 
 void run(const Figure &figure, int reps)
 {
-    const std::string xml = make_catalogue(figure.files);
+    const std::string xml = make_catalogue(figure.files, figure.ur8_percent);
     std::vector<unsigned char> reply(tm_wire::kReplyHeader + xml.size());
     tm_wire::encode_reply_header(reply.data(), 0, static_cast<std::uint32_t>(xml.size()));
     std::copy(xml.begin(), xml.end(), reply.begin() + tm_wire::kReplyHeader);
@@ -142,8 +161,11 @@
     std::thread server(serve, fds[1], std::cref(reply));
 
     const std::string count = bench::grouped(static_cast<double>(figure.files));
-    const std::string name = "4. catalogue query of " + count + " files (query, parse, sort), ms";
-    bench::note("catalogue of %s files: %s KiB of XML", count.c_str(),
+    // Only a mix other than the default is named.
+    const std::string mix =
+        figure.ur8_percent == kUr8Percent ? "" : ", " + std::to_string(figure.ur8_percent) + " percent with ur8";
+    const std::string name = "4. catalogue query of " + count + " files" + mix + " (query, parse, sort), ms";
+    bench::note("catalogue of %s files%s: %s KiB of XML", count.c_str(), mix.c_str(),
                 bench::grouped(xml.size() / 1024.0).c_str());
 
     // One query, untimed: is the reply served at all?
@@ -211,9 +233,13 @@
     const int reps = static_cast<int>(bench::option(argc, argv, "--reps", 7));
     const long small = bench::option(argc, argv, "--small", 8096);
     const long large = bench::option(argc, argv, "--large", 50000);
-    if (reps < 1 || small < 1) bench::fail("usage: %s [--reps N] [--small N] [--large N]", argv[0]);
-
-    run(Figure{small, 50.0}, reps);
-    if (large > 0) run(Figure{large, 0.0}, reps);
+    const long ur8_percent = bench::option(argc, argv, "--ur8", kUr8Percent);
+    if (reps < 1 || small < 1 || ur8_percent < 0 || ur8_percent > 100)
+        bench::fail("usage: %s [--reps N] [--small N] [--large N] [--ur8 0..100]", argv[0]);
+
+    // The goal is set for the default mix; any other is for the record.
+    const double goal_ms = ur8_percent == kUr8Percent ? 50.0 : 0.0;
+    run(Figure{small, ur8_percent, goal_ms}, reps);
+    if (large > 0) run(Figure{large, ur8_percent, 0.0}, reps);
     return 0;
 }
